The progress line tests judge its timing in a ten-second search only by how many times it was drawn. A line that first appears too late, or two draws that come too close together, can still fit those totals. There is also no case for a search that ends before its first second is over, where the terminal should stay untouched, nor for one whose advances come several hundred milliseconds apart. Please have the tests check when the line is drawn, on a terminal and on a console, so that a slip in the timing rules is caught.

The ten-second test counts occurrences of " MB read, " and compares the count with most_draws and fewest_draws. That is a check on the average rate. The rule in progress.h is stricter: the line shows only after the search has run for a second, and from then on it is redrawn at most every kRedrawEvery, or kConsoleRedrawEvery on a console. A total cannot tell whether the individual draws respect either half of that rule.

Two wrong schedules show the gap. Suppose the terminal line first appeared at 1250 ms and then every 250 ms up to 10000 ms. That makes 36 draws, which satisfies both the limit of 37 and the minimum of 36, and the last line still reports 10000 matches. On a console, a first draw at 2000 ms followed by one each second gives 9 draws, which equals the minimum in that row. Spacing has the same problem: two draws one millisecond apart are hidden if another draw is missing elsewhere.

The text already holds what I need to do better. The loop passes ms as the match count to advanced, so each drawn line states the millisecond at which it was drawn. The final check on "10000 matches" relies on this for the last line only. If I read the number after every " MB read, ", I get the complete list of draw times from the captured output, and the way the search is driven does not change.

I considered watching the stream position with ftell after each advance, but that would tie the tests to how ProgressLine writes its bytes, and it would also have to separate draws from erasures. Reading the printed count depends only on text that the test already expects. I also keep the count bounds as they are. They still catch a line that is drawn too seldom, which a minimum gap alone would accept.

For the ten-second search the new lines require the first draw at exactly 1000 ms. This follows from the present expectations: with draws 250 ms apart, 36 or 37 of them and a line drawn at 10000 ms, the first one falls at 1000 ms or at 1250 ms, and the rule of one second picks 1000 ms. Each later draw must then be at least the interval for its kind of terminal after the one before. On a plain terminal the list is 1000, 1250, 1500 and so on to 10000, so each gap is 250 and passes. The schedule starting at 1250 ms now fails on its first entry, although its count is acceptable.

I take the interval from kRedrawEvery and kConsoleRedrawEvery, chosen by the row's console flag, so the check states the class's own promise. The table also gets a console row with no results printed. The three present rows cover a terminal with and without results, but a console only with a result every millisecond. The new row expects the same 10 and 9 as the other console row, because the interval applies whether or not the line is erased in between.

A separate test covers searches that the ten-second loop cannot represent. One that ends at 999 ms must draw nothing, and its file must be empty on a terminal and on a console alike. An empty file is a fair demand even though finish is called: in the row with a result every millisecond, before_output has already erased the line when finish runs, and the output must still end in a blank and a carriage return. So erasing when no line is on screen probably writes nothing. A search that ends at exactly 1000 ms must draw once, which fixes the boundary from the other side.

The same test takes advances 400 ms apart, because a real scan probably reports its progress in chunks and not on a neat millisecond grid. Advances come at 400, 800, 1200, 1600, 2000 and 2400 ms. On a terminal the first draw is at 1200 ms, the first advance after the full second, and each later advance is more than 250 ms after the previous draw, so the list is 1200, 1600, 2000, 2400. On a console the advances at 1600 and 2000 ms come only 400 and 800 ms after the draw at 1200 ms, so the next draw waits until 2400 ms. This shows that the interval runs from the last draw and not from fixed points in time.

The helper must fit its callers. It reads the match count as a time, which holds only where a test reports one match per millisecond, so its comment says so and the ten-second loop says it too. The test of unchanged text always reports 7 matches, so it has no use for the helper and keeps its own count. The helper uses std::atoi and returns a vector, hence the headers cstdlib and vector.

In the ten-second test I assert that the list is not empty before I read its first entry, so a line that never appears gives a plain failure instead of undefined behaviour. In the new test I compare whole lists, because googletest then prints the expected and the actual times side by side. The comment at the top of the file should also say that the interval is checked from one draw to the next.

@@ -1,12 +1,15 @@
-// The progress line's timing, on a clock of the test's own: shown after a
-// second, redrawn at most every kRedrawEvery (a console: kConsoleRedrawEvery)
-// even when every result erases it, and only when its text changes.
+// The progress line's timing, on a clock of the test's own: not shown before
+// a second has passed, then redrawn at most every kRedrawEvery (a console:
+// kConsoleRedrawEvery) from one draw to the next, even when every result
+// erases it, and only when its text changes.
 #include "output/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
   return n;
 }
 
+// When each line in text was drawn, in milliseconds from the start: the
+// matches it tells, in a test that reports one match for each millisecond.
+std::vector<int> draw_times(const std::string& text) {
+  const std::string before = " MB read, ";
+  std::vector<int> times;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
+    times.push_back(std::atoi(text.c_str() + at + before.size()));
+  }
+  return times;
+}
+
 TEST(ProgressLine, RedrawsAtMostAFewTimesASecondWhateverIsPrinted) {
   const struct {
     const char* what;
@@ -40,6 +54,7 @@
       // 10 s of searching, 1 s of it quiet: 9 s / 250 ms, and the first.
       {"terminal, no results", false, false, 37, 36},
       {"terminal, a result every millisecond", false, true, 37, 36},
+      {"console, no results", true, false, 10, 9},
       {"console, a result every millisecond", true, true, 10, 9},
   };
   for (const auto& c : cases) {
@@ -54,6 +69,7 @@
       progress.log_started("mcu_event_log_2007_01.txt");
       for (int ms = 1; ms <= 10'000; ++ms) {
         fake_now += std::chrono::milliseconds(1);
+        // A match each millisecond, so that a line tells when it was drawn.
         progress.advanced(1000, static_cast<std::uint64_t>(ms));
         if (c.result_each_step) progress.before_output();
       }
@@ -64,10 +80,54 @@
     const std::size_t draws = count(shown, " MB read, ");
     EXPECT_LE(draws, c.most_draws);
     EXPECT_GE(draws, c.fewest_draws);
+    const std::vector<int> times = draw_times(shown);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.front(), 1000);
+    const auto every = c.console ? ProgressLine::kConsoleRedrawEvery : ProgressLine::kRedrawEvery;
+    for (std::size_t k = 1; k < times.size(); ++k) {
+      EXPECT_GE(times[k] - times[k - 1], every.count()) << "the draw at " << times[k] << " ms";
+    }
     EXPECT_NE(shown.find("mcu_event_log_2007_01.txt: 10.0 of 10.0 MB read, 10000 matches"), std::string::npos);
     // Left erased: blanks over the line, and the cursor at its start.
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.substr(shown.size() - 2), " \r");
+  }
+}
+
+TEST(ProgressLine, IsFirstDrawnWhenASecondHasPassed) {
+  const struct {
+    const char* what;
+    bool console;
+    int step_ms;  // from one advance to the next
+    int last_ms;  // the last advance
+    std::vector<int> drawn_at;
+  } cases[] = {
+      {"terminal, over before the second", false, 1, 999, {}},
+      {"console, over before the second", true, 1, 999, {}},
+      {"terminal, over at the second", false, 1, 1000, {1000}},
+      // The interval runs from the last draw, whenever that was.
+      {"terminal, an advance every 400 ms", false, 400, 2400, {1200, 1600, 2000, 2400}},
+      {"console, an advance every 400 ms", true, 400, 2400, {1200, 2400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    fake_now = Clock::time_point{};
+    {
+      ProgressLine progress({terminal, c.console, &now}, 0);
+      progress.log_started("mcu_event_log_2007_01.txt");
+      for (int ms = c.step_ms; ms <= c.last_ms; ms += c.step_ms) {
+        fake_now += std::chrono::milliseconds(c.step_ms);
+        progress.advanced(100'000, static_cast<std::uint64_t>(ms));
+      }
+      progress.finish();
+    }
+    const std::string shown = contents(terminal);
+    std::fclose(terminal);
+    EXPECT_EQ(draw_times(shown), c.drawn_at) << shown;
+    // Never drawn: not a byte written, at the end either.
+    EXPECT_EQ(shown.empty(), c.drawn_at.empty()) << shown;
   }
 }
 
